The test of an end that was broken off says that each finish must cut the packages file back to 64 bytes, but only the first finish has any surplus bytes to cut. The later ones, and the one after reopening, would pass even if they cut nothing. Have these finishes face leftover package bytes too, and check the sizes after reopening, so that a regression there shows.

AnEndThatWasBrokenOffIsMadeAnew writes the 100 bytes of `left` once, before the loop over the counts 3, 1, 0 and 2. The comment there promises that each finish cuts the file back to 64, and the loop does compare the size of the packages file with 64 after each finish. The first finish, however, already removes the surplus, and nothing in the loop puts it back. From the second pass on, the file is 64 bytes long before finish is even called, so the size check proves nothing about cutting.

With count 3 the file goes from 164 bytes to 64, which is a real test. With count 1 it starts at 64 and ends at 64, and a finish that cuts only on its first call would pass unnoticed. Once the bytes are written inside the loop, the pass with count 1 also starts at 164, and the same faulty finish would leave 164 where 64 is expected. I also assert the size of `64 + left.size()` before each finish. This way the test itself shows that there is something to cut, and it cannot quietly become empty again.

The reopened writer has the same gap. When `made` is reset, the packages file holds no surplus, and after the reopened writer finishes, only the index text and the record count are checked. A killed run may well leave package bytes that have no record, so I write `left` once more before `made.reset()`. After reopening, `packageOffset()` must be 64, because the next package belongs behind the packages that have a record and not behind the 164 bytes of the file. After the finish with one failed item, the file must be 64 bytes long again. I do not assert the file size directly after `load`, because its contract speaks of torn and failed records in the index and says nothing about trimming packages. Either behaviour is acceptable as long as finish leaves 64.

I compare `indexSize()` with the real size of the index file on both sides of that finish as well. The loop already does this for the first writer. A reopened writer works out its end of the index from what it reads, so a wrong value there would be a separate mistake. `stored()` already shows that the failed records are gone from the file, and the new comparison shows that the writer's own figure agrees.

A small helper for writing the leftovers would also work, but it would serve two calls of two lines each, and keeping them inline leaves the sizes next to the finish they concern. The writes stay ASSERTs, since the checks that follow mean little without them. The last case still cuts the packages file to 63 bytes, and it still starts from 64, because the finish before it has removed the surplus. No production code has to change. The new expectations follow from the contract of the writer, and what they pin down is that cutting works on repeated finishes and after a restart.

@@ -81,15 +81,16 @@
         failed.path = path;
         errors.push_back(failed);
     }
-    // Behind the packages lies what an item that failed has left.
+    // What an item that failed has left: bytes behind the two 32-byte packages, without a record.
     const std::vector<std::byte> left(100);
-    // These 100 bytes lie past the two 32-byte packages, and each finish must cut the file back to
-    // 64.
-    ASSERT_TRUE(made->writePackage(0, left));
     // This order of counts checks that each finish replaces the failed records of the one before,
     // whether there are fewer or more of them.
     for (const size_t count : {size_t{3}, size_t{1}, size_t{0}, size_t{2}}) {
         SCOPED_TRACE(count);
+        // Written anew for each finish, which must cut the file back to 64: the one before has
+        // left nothing to cut.
+        ASSERT_TRUE(made->writePackage(0, left));
+        ASSERT_EQ(sizeOfFile(place().packages(instance())), 64 + left.size());
         ASSERT_TRUE(made->finish(std::span(errors).first(count)));
         EXPECT_EQ(made->records(), 3 + count);
         EXPECT_EQ(made->indexSize(), sizeOfFile(place().index(instance())));
@@ -98,15 +99,24 @@
         EXPECT_EQ(stored(), std::string("1a 1b 5 3x 3y 3z ").substr(0, 8 + 3 * count));
         EXPECT_EQ(sizeOfFile(place().packages(instance())), 64u);
     }
-    // Killed before the document said so: the run goes on, and ends again.
+    // Killed before the document said so, with bytes behind the packages once more: the run goes
+    // on, and ends again.
+    ASSERT_TRUE(made->writePackage(0, left));
+    ASSERT_EQ(sizeOfFile(place().packages(instance())), 64 + left.size());
     made.reset();
     // Reopening runs load, which cuts off the failed records.
     made = writer();
     EXPECT_EQ(stored(), "1a 1b 5 ");
     EXPECT_EQ(made->records(), 3u);
+    EXPECT_EQ(made->indexSize(), sizeOfFile(place().index(instance())));
+    // The next package belongs behind those that have a record, not behind the bytes left over.
+    EXPECT_EQ(made->packageOffset(), 64u);
     ASSERT_TRUE(made->finish(std::span(errors).first(1)));
     EXPECT_EQ(stored(), "1a 1b 5 3x ");
     EXPECT_EQ(made->records(), 4u);
+    EXPECT_EQ(made->indexSize(), sizeOfFile(place().index(instance())));
+    // What the killed run has left is gone too.
+    EXPECT_EQ(sizeOfFile(place().packages(instance())), 64u);
     made.reset();
     // With the packages one byte short of 64, finish finds bytes lost and fails with
     // ERROR_INVALID_DATA.
